The random-variable table tests check case steps on a table where the first variable is unrevised and the second is revised, so step 0 names the first entry. A lookup that treated the step number as the entry number would still pass there. Please add coverage for tables where the two numbers differ: a revised variable ahead of an unrevised one, revised and unrevised variables alternating, and a table whose variables are all revised. Case runs move the variable named by the label, so a wrong mapping would silently vary the wrong one.

The existing test for a revised variable prints " 1 | N | A\n 2 | Y | B\n", so A is the first entry and stays unrevised, while B is revised. It then expects label "A" for step 0 and "Dummy:allRevised" for step 1. Those expectations are right, but the layout is the easy one, because the only unrevised variable sits at the front of the table. Step 0 and entry 0 are the same number there, so these labels cannot show whether the step is really translated through the unrevised variables.

That translation matters to the rest of the program. In a case run, RandomVarContext moves the variable named by caseLabel to caseValue and every other unrevised one to 0. If a step gave the label of a revised entry, the run would probably finish without complaint and simply vary nothing useful, or vary the wrong variable. I want a test to catch that kind of error directly.

The smallest layout that separates the two numbers is the mirror image: entries A and B, with A revised. Step 0 must then give entry 1 and label "B", and step 1 must give -1 and "Dummy:allRevised". Under the present layout, a lookup that used the step as an entry index would answer "A" for step 0 and pass that label check. With A revised, the same lookup would answer "A" where "B" is expected, and the test would fail. I also check the listing, "A ; R" and "B ; U", and the printed flags, Y for A and N for B, so that the letters are seen in both positions.

One unrevised variable still leaves later steps untested, since step 1 is already past the end. So I add a table of A, B, C and D with A and C revised. Two variables remain, at indexes 1 and 3, and step 2 must give -1. For each of the two steps I take the index and require the label to belong to it, "B" for 1 and "D" for 3. This ties unrevisedIndex and expr_RandomVarLabel together, so the two cannot drift apart.

I collect those two indexes in a std::set and compare it with {1, 3}, rather than fixing step 0 to 1 and step 1 to 3. Table order is very likely what the table produces, but the behaviour I need to protect is that the steps reach different variables and that both are unrevised. The set would also expose a repeated index, because it would then hold a single element. The cost is that a change in step order alone would go unnoticed, which I accept here.

The third layout has entries A and B with both revised. The text "Dummy:allRevised" describes exactly this state, yet the neighbouring check only gets it by stepping past the one remaining variable. Here unrevisedCount must be 0, unrevisedIndex(0) must be -1, and step 0 itself must give the dummy label. Both lines of the listing must carry R, which shows that the entries are still in the table and only the steps are gone.

All three layouts need the same preparation: one record per revised key, followed by linkRevisions. I put that in a small helper, reviseAndLink, next to addEntries. It takes the keys as an initializer_list just as addEntries does, and it expects each expr_AddRevision call to succeed, so a refused record is reported as such. It links once, after the last record is in, because linking earlier could miss the later records. Every record gets the text "1" and the kind "rel", since these tests only ask whether a variable is revised and not by how much.

An alternative is to give addEntries a third parameter for the revised keys. I prefer a separate helper, because addEntries promises only to place entries in order, and it is useful without any linking. Its comment does send readers to linkRevisions for attaching revisions, so it has to mention the helper as well. The existing label checks stay as they are, because the front position is still a valid case beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Ckt/CktOptions.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Puts entries straight into the circuit's table in the given order, so a key's index is its place
-// in the list. Tests that need revisions attached call linkRevisions afterwards.
+// in the list. Tests that need revisions attached call linkRevisions or reviseAndLink afterwards.
 void addEntries(CktCircuit* c, std::initializer_list<const char*> keys) {
     RandomVarTable* t = expr_GetRandomVarTable(c);
     for (const char* k : keys) {
@@ -23,6 +24,14 @@
         e->key = k;
         t->entries.push_back(std::move(e));
     }
+}
+
+// Adds one record per key and then attaches them all. For tests that only ask whether a variable is
+// revised, so every record has the same text and kind.
+void reviseAndLink(CktCircuit* c, std::initializer_list<const char*> keys) {
+    RevInfo* info = expr_GetRevInfo(c);
+    for (const char* k : keys) EXPECT_TRUE(expr_AddRevision(info, c, k, "1", "rel")) << k;
+    expr_GetRandomVarTable(c)->linkRevisions(c);
 }
 
 std::string printed(CktCircuit* c) {
@@ -57,6 +66,53 @@
     EXPECT_EQ(printed(c), " 1 | N | A\n 2 | Y | B\n");
     EXPECT_EQ(expr_RandomVarLabel(c, 0), "A");
     EXPECT_EQ(expr_RandomVarLabel(c, 1), "Dummy:allRevised");
+}
+
+TEST(RandomVarTable, AStepSkipsARevisedVariableAheadOfAnUnrevisedOne) {
+    ScopedCircuit c;
+    addEntries(c, {"A", "B"});
+    reviseAndLink(c, {"A"});
+    RandomVarTable* t = expr_GetRandomVarTable(c);
+    // The step number and the entry index differ here: step 0 is entry 1.
+    EXPECT_EQ(t->unrevisedCount(), 1);
+    EXPECT_EQ(t->unrevisedIndex(0), 1);
+    EXPECT_EQ(t->unrevisedIndex(1), -1);
+    StringList lines;
+    expr_ListRandomVariables(lines, c);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"A ; R", "B ; U"}));
+    EXPECT_EQ(printed(c), " 1 | Y | A\n 2 | N | B\n");
+    EXPECT_EQ(expr_RandomVarLabel(c, 0), "B");
+    EXPECT_EQ(expr_RandomVarLabel(c, 1), "Dummy:allRevised");
+}
+
+TEST(RandomVarTable, EachStepReachesAnotherUnrevisedVariable) {
+    ScopedCircuit c;
+    addEntries(c, {"A", "B", "C", "D"});
+    reviseAndLink(c, {"A", "C"});
+    RandomVarTable* t = expr_GetRandomVarTable(c);
+    ASSERT_EQ(t->unrevisedCount(), 2);
+    // B and D are left; the label of a step has to name the entry its index points at.
+    std::set<int> reached;
+    for (int step = 0; step < 2; ++step) {
+        int index = t->unrevisedIndex(step);
+        reached.insert(index);
+        EXPECT_EQ(expr_RandomVarLabel(c, step), index == 1 ? "B" : "D");
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 3}));
+    EXPECT_EQ(t->unrevisedIndex(2), -1);
+}
+
+TEST(RandomVarTable, WithEveryVariableRevisedNoStepIsLeft) {
+    ScopedCircuit c;
+    addEntries(c, {"A", "B"});
+    reviseAndLink(c, {"A", "B"});
+    RandomVarTable* t = expr_GetRandomVarTable(c);
+    EXPECT_EQ(t->unrevisedCount(), 0);
+    EXPECT_EQ(t->unrevisedIndex(0), -1);
+    StringList lines;
+    expr_ListRandomVariables(lines, c);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"A ; R", "B ; R"}));
+    EXPECT_EQ(expr_RandomVarLabel(c, 0), "Dummy:allRevised");
 }
 
 TEST(RandomVarTable, TheLaterOfTwoMatchingRecordsWins) {
